The online match test reports recordings whose wind seeds have both signs, but it leaves open which one the first device meets. One run therefore checks the replay and the camera side for one wind direction only, and a fault limited to the other direction can pass unnoticed. Please make every run check that a reported match is replayed the same on a wind from either side. The test should also confirm that the first exhibition and the accepted rematch are played on the wind of a recording that was actually reported. Keep all existing checks.

The present test reports three recordings for `online_b`, with the seeds 417, -233 and 95, and then lets `online_a` play its first exhibition. The test never says which recording that device must meet. It only asks that the opponent's name is right, that ten kicks were made, that the opponent scored "0", and that the seed found in the log is not 0.

Everything after that depends on the unspecified choice. `online_b` must take the seed `-a1Seed`, and the camera check expects the prefix "0.3" for a positive seed and "-0." for any other. Only one arm of that conditional is exercised in a run, because `online_b` plays only one exhibition. The sign of the wind is the interesting part of the mirroring, yet a run sees just one of its two values.

An example makes this concrete. Suppose the log gives `a1Seed` as 417. Then `bSeed` has to be -417 and the camera text has to begin with "-0.". The "0.3" arm plays no part in that run, so a camera that always stood on the negative side would pass. Such a fault would only show in another run, where a recording of the other sign happened to be chosen, and a failure that comes and goes like that is hard to place.

The second weakness is that `EXPECT_NE(a1Seed, 0)` accepts any number other than 0. If the game ignored the recording's seed and drew one of its own, that check would still pass. Comparing the second device with the first does not help there, because `online_b` is compared with what `online_a` took, not with what was reported at the start. The rematch is looser still, since only the opponent's name is compared and neither the wind nor the score of the replayed recording is looked at.

The direct cure for the first weakness is to remove the choice. If a server holds exactly one recording from `online_b`, `online_a` has only that one to meet. Two rounds with one recording each, first 417 and then -233, cover both signs in every run. I take these two values because the present test already plays them, so no new wind enters the suite, and a score that only just goes in or misses on some untried seed cannot become a side issue.

Each round needs its own server and its own data folder. On a shared server, the second round would also offer the recordings left over from the first, and the choice would be open again. Declaring `TempDir`, `ServerProcess` and both devices inside the loop body gives that separation, and C++ destroys them in reverse order: the devices, then the server, then the folder.

I considered pinning the choice in the existing test by reducing its three recordings to one. That would undermine its other half, because the rematch relies on further recordings being in stock for the second offer. So the existing test keeps its three seeds and its request counts, and the either-side check becomes a test of its own. I leave the request count out of the new test, because what the game does when no further recording exists is a different question that I would have to check separately.

Both tests then need the same three steps: report recordings whose kicks go wide, play the first device's exhibition, and play the replay on the second device. Copying some thirty lines would let the two versions drift apart, so I move the steps into helpers next to `Line`. `ReportWideMatches` takes the seeds, `MeetRecorded` plays and checks the first exhibition, and `ExpectReplayed` plays the second one and compares it with the first. The server root is also needed in both tests, so it gets the small helper `RootOf`.

The checks move with their steps and keep their expected values: ten kicks, the score "0" for the wide recording, one replayed kick fewer than was made, the mirrored seed, the camera prefix and the names. `Played` gains a `seed` member so that the first match can be handed to the replay check as a single value. `MeetRecorded` and `ExpectReplayed` fill it from the log after `PlayMatch` returns, which is the moment at which the log is read now.

For the link to the reported recordings, I have to be careful about the sign. The test establishes that the second device takes the negative of the first device's seed. It does not establish whether the negation happens when a recording is played or when a match is reported. I therefore compare absolute values in `OnWindOf`. With the seeds 417, -233 and 95, a match on 417 or -417 passes, while a match on 12 fails, although the present check accepts it. A missing log line gives 0, which also fails.

The new test still has to prove that its two rounds really differ in direction. It collects the seed of the first device from each round and requires that one is positive and the other is not. Whichever convention the game follows, it applies to both rounds alike, so 417 and -233 end up on opposite sides. If the log shows -417 in the first round, the second must show 233, and the camera check then runs through both of its arms, because the second devices take 417 and -233.

One detail concerns fatal assertions. `ASSERT_EQ` inside a helper leaves only that helper, so a refused report would otherwise let the test carry on against an empty server and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A `SCOPED_TRACE` with the recorded seed tells the reader which of the two rounds a failed check belongs to.

For the accepted rematch I add two checks after the name: its seed must belong to one of the three reported recordings, and the opponent must score "0", since every kick in those recordings goes wide. I leave the exhibitions in the loop before it as they are. They exist to reach an offer, and their number varies, so extra conditions there would add noise and not much knowledge.

The price is running time, because the new test starts two servers and four devices and plays four matches. The matches run on the virtual clock, so most of that should be process start and the waiting around web requests, which I find acceptable for checking both directions every time. On the include side, `std::any_of`, `std::abs` and `std::vector` call for `<algorithm>`, `<cstdlib>` and `<vector>`, and `<cstdlib>` also covers the `std::atoi` that `StartedSeed` probably relies on already. The comment at the top of the file should mention that the wind may blow from either side.

@@ -1,11 +1,15 @@
 // Two devices against the real game server: an exhibition match one device reports is played
-// by the other as its recorded opponent, kick for kick on the same wind, and a rematch draws on
-// the further recordings of one answer without asking the server again.
+// by the other as its recorded opponent, kick for kick on the same wind, whichever side it blows
+// from, and a rematch draws on the further recordings of one answer without asking the server
+// again.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
     std::string scores;  // "opponent\nplayer", as the game-over screen shows them
     std::string names;
     int yourKicks = 0, opponentKicks = 0;
+    int seed = 0;  // the wind's seed, filled in from the log by the checks that compare it
 };
 
 // One match from the search's answer to the game-over screen. The kicking player opens with a
@@ -93,47 +98,70 @@
     return i == 0 ? twoLines.substr(0, nl) : twoLines.substr(nl + 2);
 }
 
+std::string RootOf(const servertest::ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Whether `seed` is the wind of one of the recordings, from its own side or the other.
+bool OnWindOf(const std::vector<int>& recorded, int seed) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](int r) { return std::abs(r) == std::abs(seed); });
+}
+
+// Device B has played before: one recording for each seed, whose kicks all go wide.
+void ReportWideMatches(int port, const std::vector<int>& seeds) {
+    std::string wide;
+    for (int k = 0; k < 12; ++k) wide += std::string(k ? ",," : "") + "1.5,2000,600";
+    servertest::Client client(port);
+    for (int seed : seeds)
+        ASSERT_EQ(client.Post(servertest::kGame + "GameReport.php",
+                              servertest::ReportBody("online_b", "Bee", 1, seed, "0,,,0.5,,,10", wide))
+                      .status,
+                  200);
+}
+
+// Device A's first exhibition, kicking, against one of the recordings made above.
+Played MeetRecorded(HeadlessDevice& a, const std::vector<int>& recorded) {
+    a.Run(FirstExhibition("online_a", 31));
+    Played p = PlayMatch(a, true);
+    p.seed = StartedSeed(a.Run("log"));
+    EXPECT_TRUE(OnWindOf(recorded, p.seed)) << "seed " << p.seed << " belongs to no reported recording";
+    EXPECT_EQ(Line(p.names, 0), "Bee");
+    EXPECT_EQ(p.yourKicks, 10);
+    EXPECT_EQ(Line(p.scores, 0), "0");
+    return p;
+}
+
+// Device B's first exhibition, without a kick of its own, replays the match A has reported.
+void ExpectReplayed(HeadlessDevice& b, const Played& reported) {
+    b.Run(FirstExhibition("online_b", 32));
+    Played replay = PlayMatch(b, false);
+    replay.seed = StartedSeed(b.Run("log"));
+    EXPECT_EQ(replay.seed, -reported.seed);
+    EXPECT_EQ(b.Ask("position Camera").substr(0, 3), replay.seed > 0 ? "0.3" : "-0.");
+    EXPECT_EQ(Line(replay.names, 0), Line(reported.names, 1));
+    EXPECT_EQ(replay.opponentKicks, reported.yourKicks - 1) << "every kick after the first";
+    EXPECT_EQ(Line(replay.scores, 0), Line(reported.scores, 1));
+    EXPECT_EQ(Line(replay.scores, 1), "0");
+}
+
 TEST(OnlineMatch, AReportedExhibitionIsReplayedByTheOtherDeviceAndARematchUsesStoredRecords) {
     servertest::TempDir tmp;
     servertest::ServerProcess server(tmp.Path() + "/server");
     ASSERT_NE(server.Port(), 0);
-    const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
-
-    // Device B has played before: three recordings whose kicks all go wide.
-    std::string wide;
-    for (int k = 0; k < 12; ++k) wide += std::string(k ? ",," : "") + "1.5,2000,600";
-    servertest::Client client(server.Port());
-    for (int seed : {417, -233, 95})
-        ASSERT_EQ(client.Post(servertest::kGame + "GameReport.php",
-                              servertest::ReportBody("online_b", "Bee", 1, seed, "0,,,0.5,,,10", wide))
-                      .status,
-                  200);
+    const std::vector<int> recorded = {417, -233, 95};
+    ASSERT_NO_FATAL_FAILURE(ReportWideMatches(server.Port(), recorded));
 
     // Device A meets one of them in its first exhibition.
-    HeadlessDevice a(tmp.Path() + "/a", root);
-    a.Run(FirstExhibition("online_a", 31));
-    const Played a1 = PlayMatch(a, true);
-    const int a1Seed = StartedSeed(a.Run("log"));
-    EXPECT_NE(a1Seed, 0);
-    EXPECT_EQ(Line(a1.names, 0), "Bee");
-    EXPECT_EQ(a1.yourKicks, 10);
-    EXPECT_EQ(Line(a1.scores, 0), "0");
+    HeadlessDevice a(tmp.Path() + "/a", RootOf(server));
+    const Played a1 = MeetRecorded(a, recorded);
     EXPECT_EQ(Retrieves(server.Data(), "online_a", 2), 2) << "the search and the rematch's further recordings";
     a.Run("press GameOverQuit\nseconds 2");
     EXPECT_TRUE(a.Active("Main"));
 
     // Device B's exhibition meets A's reported match (its own recordings are not offered): the
     // same kicks, replayed on the recording's wind from the other side, score the same.
-    HeadlessDevice b(tmp.Path() + "/b", root);
-    b.Run(FirstExhibition("online_b", 32));
-    const Played b1 = PlayMatch(b, false);
-    const int bSeed = StartedSeed(b.Run("log"));
-    EXPECT_EQ(bSeed, -a1Seed);
-    EXPECT_EQ(b.Ask("position Camera").substr(0, 3), bSeed > 0 ? "0.3" : "-0.");
-    EXPECT_EQ(Line(b1.names, 0), Line(a1.names, 1));
-    EXPECT_EQ(b1.opponentKicks, a1.yourKicks - 1) << "every kick after the first";
-    EXPECT_EQ(Line(b1.scores, 0), Line(a1.scores, 1));
-    EXPECT_EQ(Line(b1.scores, 1), "0");
+    HeadlessDevice b(tmp.Path() + "/b", RootOf(server));
+    ExpectReplayed(b, a1);
 
     // A's next exhibitions, until Bee asks for a rematch (it declines one time in five): the
     // rematch plays the first of the recordings its request brought, and the offer after that
@@ -153,10 +181,32 @@
     a.Run("press GameOverRematch\nseconds 1");
     const Played a3 = PlayMatch(a, true);
     EXPECT_EQ(Line(a3.names, 0), "Bee");
+    EXPECT_TRUE(OnWindOf(recorded, StartedSeed(a.Run("log")))) << "the rematch plays a reported recording too";
+    EXPECT_EQ(Line(a3.scores, 0), "0");
     EXPECT_EQ(Retrieves(server.Data(), "online_a", retrieves), retrieves) << "the second offer uses the stored recordings";
     a.Run("press GameOverQuit\nseconds 2");
     EXPECT_TRUE(a.Active("Main"));
 }
+
+// With a single recording on the server there is no choice of opponent, so the two rounds play
+// on winds from opposite sides in every run.
+TEST(OnlineMatch, AReportedExhibitionIsReplayedTheSameOnAWindFromEitherSide) {
+    std::vector<int> taken;
+    for (int seed : {417, -233}) {
+        SCOPED_TRACE("recorded seed " + std::to_string(seed));
+        servertest::TempDir tmp;
+        servertest::ServerProcess server(tmp.Path() + "/server");
+        ASSERT_NE(server.Port(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReportWideMatches(server.Port(), {seed}));
+
+        HeadlessDevice a(tmp.Path() + "/a", RootOf(server));
+        const Played a1 = MeetRecorded(a, {seed});
+        HeadlessDevice b(tmp.Path() + "/b", RootOf(server));
+        ExpectReplayed(b, a1);
+        taken.push_back(a1.seed);
+    }
+    EXPECT_NE(taken[0] > 0, taken[1] > 0) << "both rounds had the wind from one side";
+}
 #endif
 
 }  // namespace
